When part of a block is already in memory, `LoadSolidBlock` fetches the rest as separate 8192-frame reads. Each of them is too small to leave the user-interface thread, so a long remainder freezes the window, while a whole block of the same size does not. The remainder should count as one read, so the event loop turns during a long one. If the frames in memory are written meanwhile, the block must be read whole instead of trusting them. Deciding what to read, reading, checking the file and storing should become distinct steps; results and messages otherwise stay.

`LoadSolidBlock` accepts a note of frames that `SignalData` already holds, and it reads only what lies behind them. It cuts that remainder into stretches of `kTailFrames`, which is 8192 frames, and calls `ReadBlock` once per stretch in a loop. `ReadBlock` hands each call to `ReadWhileResponsive` together with the byte count of that one stretch. The decision about which thread does the reading is therefore taken anew for every stretch and never for the remainder as a whole.

That is the cause of the problem. With `EventTurn::WithoutUserInput`, `ReadWhileResponsive` runs a read of up to `kSmallRecordBytes`, 8 MiB, directly on the calling thread. A stretch of 8192 frames with 32 channels is 524288 bytes, so it always falls under that limit. The loop can issue many such reads in a row, and the event loop does not turn between them.

Take a block of 1048576 frames from a 32-channel file that is recorded to its end, with the first 8192 frames held. The present lines compute 127 stretches and read them one after another on the user-interface thread, 66584576 bytes in total. If nothing were held, the same block would be one read of 67108864 bytes, which is above the limit and goes to a thread of its own. So holding a few frames makes the load behave worse for the user than holding none.

The remedy is to let one call cover a run of consecutive blocks. `ReadBlockRun` takes a `count`, computes the bytes of all the blocks together and passes one function to `ReadWhileResponsive`. That function calls the reader for each block in turn and returns at the first nonzero code. In the example the limit is compared with 66584576 bytes, so the read leaves the user-interface thread. `ReadBlock` keeps its signature and becomes a run of one block, which is what the open needs.

I considered raising `kTailFrames` so that each stretch is large enough to go to a thread. That would make a short remainder more expensive, because the held frames are rounded down to a whole stretch and more of them would be read again. It would also start a threaded read per stretch. Passing a larger byte count for each small read has the same second drawback. The stretch size is fine as it is; only the unit of the decision is wrong.

The sample read observer needs some care. `ReadWhileResponsive` runs it once before the function it is given, and today that means once per stretch. Its contract speaks of the start of every read of a file's samples, so a test may well count these calls. Inside the run I call `NoteSampleRead` before every block except the first, which keeps one notification per reader call, on the thread that does the reading.

Turning the event loop during the remainder brings a new risk. The plan relies on `inMemory.revision` matching `SignalData.Revision()` when it is made. Short stretches on the calling thread leave no room for anything else to write the buffer, but a threaded read does: a timer handler could write it before the samples are stored. The frames counted as held would then no longer be the file's, and the new remainder would be joined to foreign data.

So after a successful read I compare the revision again whenever `plan.held` is above zero. If it differs, I plan once more with the same arguments. `FramesHeld` refuses a note with a stale revision and returns -1, so the second plan is always the whole block as one read, and no held frame is trusted. One repetition is enough, because a whole-block plan has `held` at zero and depends on nothing in the buffer. A plan that is partial but holds zero frames needs no repetition either.

The other half of the work is the shape of the function. The value `noted` is tested for its sign in several places: for the stretch length, the number of stretches, the block number and the way changes are marked. Planning a second time would mean recomputing all of those together. I put them into a small `BlockPlan` that `PlanBlock` fills, so the read and the store both follow the same plan and cannot disagree about it.

A second example shows that the arithmetic is unchanged. Let the block hold 32768 frames, let it be block 3, and let the note cover 10000 frames while 20000 are recorded. `FramesHeld` rounds down to 8192 held frames. The present lines read two stretches, numbers 10 and 11, and then clear from frame 24577 to 32768. `PlanBlock` gives `held` 8192, `stretch` 8192, `count` 2 and `number` 10, and `StorePlanned` clears the same frames. This remainder is small and still runs on the calling thread.

The boundary cases follow from the same numbers. When all recorded frames are held, `count` is zero; the present loop makes no reader call then, so the new lines must not ask for the library either, and `readPlanned` returns 0 at once. The store still clears what lies behind and marks the change. The cast of the block number to 32 bits is safe, because `FramesHeld` already refuses a block whose stretch numbers would reach the limit. The later numbers in the run stay inside the same bound.

The check that the file did not change during the read stays after the last read, including a repeated one, and before anything is stored. It becomes `FileKeptWhileRead`, which accepts the same outcomes as now: the same file, a file that grew, and a file about which nothing is noted. In the other cases it closes the notice and shows the same box, and the load still returns -1. It matters slightly more now, since a long remainder leaves time for other work.

Storing keeps its order as well. The channel table is described from the file first and counted, and only then do the samples go in, because `StoreBlock` and `ClearFrames` both look at which channels are on. `StorePlanned` marks frames from `held + 1` on for a partial plan and the whole buffer otherwise, exactly as the two branches do today. A failed read still leaves `SignalData` alone, because the samples wait in the scratch memory until all checks have passed.

A test should load a block with a short held prefix and a remainder of more than 8 MiB, and confirm through the observer that the samples are read off the user-interface thread, with one notification per stretch. It should compare the resulting buffer with a load that was given no note. A second test should write a held frame from a queued event during that read and expect the file's codes everywhere afterwards. A third should cover a block whose recorded frames are all held, where no sample read happens at all.

@@ -27,6 +27,23 @@
 
 namespace {
 
+// After a block of the record's file at `path` was read: whether the file is
+// still the one noted for the record (one that only grew is, and one nothing
+// is noted of is taken as it is). `before` is the identity found ahead of the
+// read. False: the notice of the read is closed and a box titled `title`
+// says what became of the file and that `notDone`.
+bool FileKeptWhileRead(const QString& path, const modfile_detail::FileIdentity& before,
+                       const QString& title, const QString& notDone) {
+  using modfile_detail::FileChange;
+  const modfile_detail::FileIdentity after =
+      modfile_detail::IdentityOf(path, static_cast<std::int64_t>(before.header.size()));
+  const FileChange during = modfile_detail::CompareWithNoted(path, after);
+  if (during == FileChange::Same || during == FileChange::Grown || during == FileChange::Unknown) return true;
+  modfile_detail::CloseReadNotice();
+  modfile_detail::SayRecordFileChanged(path, during, after, title, notDone);
+  return false;
+}
+
 // Frames first..last of SignalData read 0 in every channel that is on.
 void ClearFrames(std::int32_t first, std::int32_t last) {
   std::vector<int> on;
@@ -42,6 +59,21 @@
 // frames (or of the whole block, when shorter), from the stretch the first
 // frame not held lies in.
 constexpr std::int32_t kTailFrames = 8192;
+
+// How the frames of a block come into SignalData: frames 1..held are there
+// already, and `count` stretches of `stretch` frames are read behind them,
+// the first of them block `number` of the file in blocks of `stretch` frames.
+struct BlockPlan {
+  // The buffer holds the start of the block (`held` may still be 0), and the
+  // frames behind the stretches are cleared; else the block is one stretch.
+  bool partial = false;
+  std::int32_t held = 0;
+  std::int32_t stretch = 0;
+  std::int32_t count = 0;
+  std::int32_t number = 0;
+
+  std::int32_t FramesRead() const { return count * stretch; }
+};
 
 // Frames 1..n of block `firstBlock` (decimation 1, `frames` a block) that
 // need no reading, n a whole number of stretches; -1 when `held` holds
@@ -55,6 +87,40 @@
   // The stretches read must stay within the block reader's numbering.
   if ((firstBlock * frames) / stretch >= std::numeric_limits<std::int32_t>::max()) return -1;
   return std::clamp(held.frames, 0, recorded) / stretch * stretch;
+}
+
+// The plan of block `firstBlock` of `frames` frames, `recorded` of them in
+// the file, when `inMemory` names what the buffer holds. A note that does
+// not fit the block, or whose revision has passed, gives the whole block.
+BlockPlan PlanBlock(const RecordedFramesHeld& inMemory, std::int64_t firstBlock, std::int32_t decimation,
+                    std::int32_t frames, std::int32_t recorded) {
+  BlockPlan plan;
+  const std::int32_t noted = FramesHeld(inMemory, firstBlock, decimation, frames, recorded);
+  if (noted < 0) {
+    plan.stretch = frames;
+    plan.count = 1;
+    plan.number = static_cast<std::int32_t>(firstBlock);
+    return plan;
+  }
+  plan.partial = true;
+  plan.held = noted;
+  plan.stretch = std::min(kTailFrames, frames);
+  plan.count = (recorded - noted + plan.stretch - 1) / plan.stretch;
+  plan.number = static_cast<std::int32_t>(((firstBlock - 1) * frames + noted) / plan.stretch + 1);
+  return plan;
+}
+
+// Stores the frames read by `plan` into SignalData, clears those behind them
+// up to frame `frames`, and marks what was written.
+void StorePlanned(const std::int16_t* block, const BlockPlan& plan, const klv::KlvHeader& header,
+                  const klv::Layout& layout, std::int32_t frames) {
+  if (plan.count > 0) modfile_detail::StoreBlock(block, plan.FramesRead(), header, layout, plan.held);
+  if (!plan.partial) {
+    SignalData.MarkAllChanged();
+    return;
+  }
+  ClearFrames(plan.held + plan.FramesRead() + 1, frames);
+  SignalData.MarkChanged(plan.held + 1, frames);
 }
 
 }  // namespace
@@ -77,24 +143,49 @@
   if (rate > 0) TimeRecord = std::floor(std::max(fc.frames, 0.0)) / rate;
 }
 
+namespace {
+
+// Reads `count` blocks as ReadBlock reads one, from block `firstBlock` on
+// and one behind the other into `block`, all of them as one read. The first
+// block the reader refuses ends it with the reader's code.
 // The file's own channel table gives the frame layout on disk.
-std::int32_t ReadBlock(const QString& path, const klv::KlvHeader& header, const klv::Layout& layout,
-                       int fileChannels, std::int32_t frames, std::int32_t firstBlock,
-                       std::int32_t decimation, std::int16_t* block, EventTurn turn) {
+std::int32_t ReadBlockRun(const QString& path, const klv::KlvHeader& header, const klv::Layout& layout,
+                          int fileChannels, std::int32_t frames, std::int32_t firstBlock,
+                          std::int32_t count, std::int32_t decimation, std::int16_t* block,
+                          EventTurn turn) {
   auto* reader = KelvoraExport<decltype(ReadSolidBlock)>("ReadSolidBlock");
   if (reader == nullptr) return -1;
   const std::int32_t differential =
       layout.Has(klv::Field::ChannelDifferential) ? header.ChannelDifferential : 0;
   const QByteArray name = QFile::encodeName(path);
-  // A block may be large (a whole display record).
+  // The run may be large (a whole display record), however small its blocks
+  // are: the bytes of all of them say how it is read.
+  const std::size_t bytes =
+      static_cast<std::size_t>(std::max(count, 0)) * static_cast<std::size_t>(std::max(frames, 0)) *
+      static_cast<std::size_t>(std::max(decimation, 1)) *
+      static_cast<std::size_t>(std::max(fileChannels, 0)) * sizeof(std::int16_t);
   return ReadWhileResponsive(
-      [&] {
-        return reader(frames, fileChannels, layout.length, firstBlock, name.constData(), differential,
-                      header.ChannelOn.data(), block, decimation);
+      [&]() -> std::int32_t {
+        for (std::int32_t k = 0; k < count; ++k) {
+          // ReadWhileResponsive has noted the first block's read.
+          if (k > 0) NoteSampleRead();
+          const std::int32_t rc =
+              reader(frames, fileChannels, layout.length, firstBlock + k, name.constData(), differential,
+                     header.ChannelOn.data(), block + static_cast<std::size_t>(k) * frames * kChannelCount,
+                     decimation);
+          if (rc != 0) return rc;
+        }
+        return 0;
       },
-      turn,
-      static_cast<std::size_t>(std::max(frames, 0)) * static_cast<std::size_t>(std::max(decimation, 1)) *
-          static_cast<std::size_t>(std::max(fileChannels, 0)) * sizeof(std::int16_t));
+      turn, bytes);
+}
+
+}  // namespace
+
+std::int32_t ReadBlock(const QString& path, const klv::KlvHeader& header, const klv::Layout& layout,
+                       int fileChannels, std::int32_t frames, std::int32_t firstBlock,
+                       std::int32_t decimation, std::int16_t* block, EventTurn turn) {
+  return ReadBlockRun(path, header, layout, fileChannels, frames, firstBlock, 1, decimation, block, turn);
 }
 
 // The reader fills a channel enabled in the file, and with differential
@@ -220,45 +311,35 @@
   // The frames the buffer holds already are not read again: the rest of
   // the block is read in stretches, and what lies behind the file's end
   // reads 0.
-  const std::int32_t noted = FramesHeld(inMemory, firstBlock, decimation, frames, recorded);
-  const std::int32_t held = std::max(noted, 0);
-  const std::int32_t stretch = noted >= 0 ? std::min(kTailFrames, frames) : frames;
-  const std::int32_t stretches = noted >= 0 ? (recorded - held + stretch - 1) / stretch : 1;
-  std::int16_t* block =
-      modfile_detail::Scratch(static_cast<std::size_t>(stretches) * stretch * kChannelCount);
-  for (std::int32_t k = 0; k < stretches; ++k) {
-    const std::int64_t number =
-        noted >= 0 ? ((firstBlock - 1) * frames + held) / stretch + k + 1 : firstBlock;
-    const std::int32_t rc = modfile_detail::ReadBlock(
-        path, header, layout, facts.channelsOn, stretch, static_cast<std::int32_t>(number), decimation,
-        block + static_cast<std::size_t>(k) * stretch * kChannelCount);
-    if (rc != 0) {
-      modfile_detail::CloseReadNotice();
-      modfile_detail::ShowBlockReadError(path, rc, title);
-      return rc;
-    }
+  BlockPlan plan = PlanBlock(inMemory, firstBlock, decimation, frames, recorded);
+  std::int16_t* block = nullptr;
+  const auto readPlanned = [&]() -> std::int32_t {
+    // Nothing to read: every recorded frame of the block is held.
+    if (plan.count < 1) return 0;
+    block = modfile_detail::Scratch(static_cast<std::size_t>(plan.FramesRead()) * kChannelCount);
+    return modfile_detail::ReadBlockRun(path, header, layout, facts.channelsOn, plan.stretch, plan.number,
+                                        plan.count, decimation, block, EventTurn::WithoutUserInput);
+  };
+  std::int32_t rc = readPlanned();
+  // The event loop may have turned during a long read: when the buffer was
+  // written meanwhile, the frames held are not the file's any more, and the
+  // new plan is the whole block.
+  if (rc == 0 && plan.held > 0 && SignalData.Revision() != inMemory.revision) {
+    plan = PlanBlock(inMemory, firstBlock, decimation, frames, recorded);
+    rc = readPlanned();
+  }
+  if (rc != 0) {
+    modfile_detail::CloseReadNotice();
+    modfile_detail::ShowBlockReadError(path, rc, title);
+    return rc;
   }
   // A file replaced or cut while the block was read gave no block of the
   // record's file: nothing of it is stored.
-  const modfile_detail::FileIdentity after =
-      modfile_detail::IdentityOf(path, static_cast<std::int64_t>(before.header.size()));
-  modfile_detail::FileChange during = modfile_detail::CompareWithNoted(path, after);
-  if (during == modfile_detail::FileChange::Grown) during = modfile_detail::FileChange::Same;
-  if (during != modfile_detail::FileChange::Same && during != modfile_detail::FileChange::Unknown) {
-    modfile_detail::CloseReadNotice();
-    modfile_detail::SayRecordFileChanged(path, during, after, title, notRead);
-    return -1;
-  }
+  if (!FileKeptWhileRead(path, before, title, notRead)) return -1;
   // The samples read are the file's: so is what says what they are.
   const bool tableChanged = modfile_detail::DescribeChannelsAsFile(header, layout);
   CountChannelsOn();
-  if (stretches > 0) modfile_detail::StoreBlock(block, stretches * stretch, header, layout, held);
-  if (noted >= 0) {
-    ClearFrames(held + stretches * stretch + 1, frames);
-    SignalData.MarkChanged(held + 1, frames);
-  } else {
-    SignalData.MarkAllChanged();
-  }
+  StorePlanned(block, plan, header, layout, frames);
   SetSignalDataNRecorded(recorded);
   // The block is read at the rate of the file's own frames, whatever the
   // channels in memory count now.
